LANGUAGE may hold a colon-separated priority list, but the language choice reads it as a single name. A user with "fr:zh_CN" or "C:en" gets English although the original texts come first among the available languages. Honour the list's order, keeping English when no entry matches.

ChooseLanguage takes the first non-empty variable and passes its whole value to IsOriginal. That function compares the string with "C" and "POSIX" and checks the prefixes "C." and "zh". GNU gettext defines LANGUAGE as a colon-separated list in order of preference, so the prefix checks only ever see the start of the list. "zh_CN:en" comes out right because the prefix happens to match. "fr:zh_CN" does not match, although the program has no French and the user names Chinese as the next choice. "C:en" fails for another reason: the exact comparison with "C" sees the rest of the list as part of the name.

I want to walk the entries in order and stop at the first one the program can serve: an entry that IsOriginal accepts gives Language::Original, and one that starts with "en" gives Language::English. Searching the whole value for "zh" would be shorter, but it would turn "en:zh_CN" into the original texts against the user's order. IsOriginal can stay as it is, because it is already correct for a single name. If no entry matches, the result remains English, so "de_DE.UTF-8" or "fr:de" behaves as it does today.

With "fr:zh_CN" the present code returns English. The new code skips "fr", accepts "zh_CN" and returns Original. "C:en" likewise moves from English to Original, which "C.UTF-8:en" already gives through its prefix. An empty entry matches neither check and is skipped, so ":zh_CN" also becomes Original, while a lone ":" still gives English. The other variables normally hold one name, and one name is simply a list of one entry, so I see no need to treat LANGUAGE separately in the loop.

The header describes the outcome for single names, and that description still holds for them. SetUpMessages gets its language from ChooseLanguage, so it needs no work of its own. Tests should pin down "fr:zh_CN", "C:en" and ":zh_CN" as Original, and "en:zh_CN", "fr:en:zh_CN" and "fr:de" as English. The case "en:zh_CN" matters most, because it shows that the order decides and not the mere presence of Chinese.

@@ -17,6 +17,21 @@
 
 bool IsOriginal(std::string_view name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("zh");
+}
+
+// The first language of a colon-separated list, as LANGUAGE may hold, that the
+// program has. Empty entries and other languages are passed over; a list with
+// nothing else gives English.
+Language FirstAvailable(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view name = list.substr(0, colon);
+    if (IsOriginal(name)) return Language::Original;
+    if (name.starts_with("en")) return Language::English;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return Language::English;
 }
 
 // The catalogue of English beside an installed program (../share/locale from
@@ -65,7 +80,8 @@
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    return IsOriginal(value) ? Language::Original : Language::English;
+    // A single locale name is a list of one.
+    return FirstAvailable(value);
   }
   return Language::Original;
 }
